A folder in the settings file has to be spelled out in full. Anyone who edits the file by hand and writes `~/cal` gets back a folder literally called `~`, so one settings file cannot serve several accounts. Let a calibration or station directory that is `~`, or starts with `~` and a path separator, mean the user's home folder when settings are loaded. Names such as `~old` must load as they do now, and so must everything when the home folder is unknown. Saving still writes folders as given, so a saved `~/cal` also loads as a home folder path.

`LoadSettings` takes what `DirectoryFromLine` returns for the calibration line and the station line and stores it without looking at it further. Nothing there gives `~` a meaning, and the file system calls do not do so either, because expanding `~` is a shell convention. A hand-written `Dir=~/cal` therefore probably reaches the rest of the program as the relative path `~/cal`, which points at a folder called `~` under the current directory. That is almost never what the person typing it wants.

The need is real because the default folders outside Windows already sit in the user's home folder, so the home folder is the natural base for these two settings. Today the only way to name another folder there is to write the full path, which differs for every account. The platform layer already offers `HomeFolder` and `JoinPath`, so the missing part is only a small function that recognises the prefix.

I put the expansion in its own helper, `ExpandHomeFolder`, and apply it to the result of `DirectoryFromLine` at both places in `LoadSettings`. Expanding inside `DirectoryFromLine` would also work, but that function is about cutting a value out of a line, and I prefer to keep the two rules apart. The fallback passes through the helper as well, which is harmless: a default such as `c:\calfactors`, or a full path under the home folder, does not start with `~`.

Expanding at load time rather than at save time matters. `SaveSettings` is documented to write the folders exactly as given, so I leave its output alone and only add a comment there. The consequence is that the main window, which loads both folders at start-up and saves its own copies when it closes, probably replaces a hand-written `~/cal` with the full path after one run. That is acceptable, since the folder stays the same for that user. Keeping the short form would mean comparing with the old file and writing something other than what the caller passed.

The prefix rule is narrow on purpose. With a home folder of `/home/lab`, the value `~/cal` loads as `~/cal` under the present lines and as `/home/lab/cal` under the new ones. The value `~old/cal` loads as `~old/cal` both before and after, because the character after `~` is not a separator. I do not try to resolve another user's home folder from such a name, since it is also a perfectly legal folder name.

There are a few edge cases. A bare `~` and `~/` both give the home folder itself, without a trailing separator added by `JoinPath`. Repeated separators after the `~` are skipped, so `~//cal` gives the same folder as `~/cal`. On Windows both `~\cal` and `~/cal` are accepted, because the separator set holds the host's separator and `/`. Elsewhere a backslash is an ordinary character, so `~\cal` is left alone. If `HomeFolder` returns an empty text, the value is returned as written; joining with an empty folder could otherwise produce a path at the root.

One existing behaviour does shift. A caller that saves a relative folder whose first component is literally `~` used to get the same text back, and now gets a path under the home folder. I accept this, because it is the same meaning the hand-edited file gets, and such a folder can still be named as `./~/cal`. The new comment in `SaveSettings` records that the written text and the loaded folder can differ in this case.

Tests should pin down both lines separately, since each has its own call: `Dir=~/cal` on the calibration line and `Dir=~/st` on the station line should equal `JoinPath(HomeFolder(), ...)`. Further cases should cover a bare `~`, `~/`, `~//cal` and the untouched `~old`. A save of `~/cal` should show the text unchanged in the file and the expanded folder after loading.

@@ -40,6 +40,31 @@
     }
     line = std::string(text);
     return true;
+}
+
+// What may follow a leading "~": the host's separator, or "/" on every host.
+constexpr char kSeparators[] = {platform::kPathSeparator, '/', '\0'};
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~"
+// alone or "~" before a separator stands for it: "~old" is a folder name like
+// any other and stays as it is. So does every folder when the host gives no
+// home folder.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    if (folder.size() > 1 && folder.find_first_of(kSeparators, 1) != 1) {
+        return folder;
+    }
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    const std::string::size_type rest = folder.find_first_not_of(kSeparators, 1);
+    if (rest == std::string::npos) {
+        return home;  // "~" or "~/"
+    }
+    return platform::JoinPath(home, std::string_view(folder).substr(rest));
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -87,14 +112,17 @@
             return;
         }
     }
-    const std::string calibration = DirectoryFromLine(line, DefaultCalibrationDir());
+    // A file edited by hand may name a folder from the home folder on ("~/cal");
+    // the callers get the full folder.
+    const std::string calibration =
+        ExpandHomeFolder(DirectoryFromLine(line, DefaultCalibrationDir()));
     for (int i = 0; i < 3; ++i) {
         if (!NextLine(reader, line)) {
             return;  // both stay at their defaults
         }
     }
     calibrationDir = calibration;
-    stationDir = DirectoryFromLine(line, DefaultStationDir());
+    stationDir = ExpandHomeFolder(DirectoryFromLine(line, DefaultStationDir()));
 }
 
 platform::Result SaveSettings(const std::string& calibrationDir, const std::string& stationDir) {
@@ -114,6 +142,8 @@
             return made;
         }
     }
+    // The folders go in exactly as given: a leading "~" is written as it is and
+    // becomes the home folder only when the file is read.
     const std::vector<std::string> lines = {
         ";",
         ";  Vantrel    Ini file",
